ReadServiceSettings gives up at the first wrong option. Someone who starts the esocial or reinf role without --cert, --key and --client-ca, and with a bad --environment, has to run it again after each correction to learn about the next mistake. One failed start should name every option problem this function detects, one per line, in the order it checks them now. A single mistake must keep its present text, and no mistake may be listed twice. A schema folder that cannot be inspected should count as one of these problems, with the same message as a folder that lacks the schema.

ReadServiceSettings makes its checks through small helpers, and each helper throws a UsageError as soon as it finds something wrong. RequiredOption throws for a missing or empty value, NumberOption for a text that is no number or out of range, and ReadOptionFile for a file that does not open. The check on the schema folder throws directly in the function. The first exception ends the whole reading, so whatever is wrong further down stays unknown until the next start.

That matters because a service role needs a lot before it can run. Four options are mandatory: cert, key, client-ca and schemas. Two numbers have ranges, and up to three files are read as text. Both the esocial and the reinf role go through this function, so anyone who sets up either simulator meets the same sequence of single complaints.

Take the esocial role started with --schemas /x and --environment 3 only, where /x lacks the lot schema. The present code throws "esocial needs --cert" and says nothing else. After that is corrected come the key, then the client CA, then the schema folder, and then the environment. That makes five failed starts for five mistakes that are all detectable in the first one.

With the new code the same start throws one UsageError of five lines. They are "esocial needs --cert", "esocial needs --key", "esocial needs --client-ca", "--schemas: /x has no EnvioLoteEventos-v1_1_1.xsd" and "--environment: expected a number from 1 to 2, got "3"". The first line is exactly what the present code throws, because I keep the checks in their current order.

The mechanism is a small class local to this file, UsageProblems. It holds a vector of texts, Add appends one, and ThrowIfAny joins them with newlines and throws if there are any. I pass it by reference to the helpers, which add a text where they throw today. I choose newlines over a comma or semicolon because the messages contain file paths and quoted user input, where punctuation is hard to tell from a separator.

One alternative is to leave the helpers as they are and wrap each call in a try block that catches UsageError and stores its text. That repeats the same block around every option, or needs a wrapper taking a lambda for each assignment, and it uses exceptions for something that is now the ordinary course of the function. Passing the collector keeps the assignments in ReadServiceSettings readable, one per option. The helpers live in the unnamed namespace, so their signatures can change without touching another file.

A helper that no longer throws must return something. RequiredOption and ReadOptionFile return an empty string, and NumberOption returns its fallback. These values are placeholders and must not reach a caller as if they were real settings. ThrowIfAny therefore runs before the function returns, and once a problem has been added there is no path that hands the settings out.

The placeholders bring one risk, which is follow-up complaints about the same mistake. If --key is missing, settings.tls.privateKey is empty, and reading it as a file would add "--key: cannot read " below "esocial needs --key". The present code cannot reach that point, because it has already thrown. I therefore read the signing key and the signing certificate only when their paths are not empty. A path that is given but does not open still produces its own "cannot read" line.

The schema check has the same trap. With an empty folder, config.schemas / lotSchema becomes a relative path, so the check would look in the working directory and probably complain a second time. I move the option and its check into one helper, SchemaFolder, which returns early when the option is missing. That keeps the rule about missing values next to the check it protects.

The schema check also has a second way out that I have to close. The present call to fs::is_regular_file uses the throwing overload, so a folder without search permission raises a filesystem_error. Today an absent --cert is reported before that call is made. If I only collected the problems, the filesystem_error would escape and take the noted --cert message with it, which is worse than now. With the std::error_code overload the call returns false, and the folder is reported as having no such schema.

That does change one result: an inaccessible schema folder becomes a UsageError instead of a filesystem_error. I do not inspect the error code to word it differently, because an implementation may also set the code for a file that simply does not exist. The option is named and the path is in the message, which is enough to find the cause.

--signer-ca needs different treatment from the key and certificate. It is optional, and an empty value given as "--signer-ca=" currently goes to ReadOptionFile and fails there with "--signer-ca: cannot read ". No earlier check has reported it, so skipping empty paths inside ReadOptionFile would silently accept it. For that reason the guard belongs at the two calls for key and cert, and the signer CA is read whenever the option is present.

A run with one mistake should look the same as before. With everything else in order and --pending 12x, from_chars stops at the x, and the present code throws "--pending: expected a number from 0 to 1000, got "12x"". The new code adds that same text as the only entry, and ThrowIfAny throws it without a newline. A correct command line adds nothing, ThrowIfAny returns at once, and the settings get the same values as today. The declared contract, a UsageError for a missing or wrong option, still holds, so both roles can keep their calls. How the text is printed is decided elsewhere, and I still have to check that a message with several lines reads well there.

Tests should pin down the five-line case with its exact order, and the single-mistake case with its exact text. They should also check that a missing --key gives one line about the key and not two, that a missing --schemas gives no line about the lot schema, and that "--signer-ca=" still fails. One more case should combine an absent --cert with a --key path that does not exist and expect both "needs --cert" and "--key: cannot read" in the text, since those two come from different stages of the function. The comment at the top of the file says that the first bad option throws, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Gives the web-service roles their shared command line and request plumbing. ReadServiceSettings
- * turns options into TLS files and service configuration, throwing UsageError at the first missing
- * or bad one. ServeEndpoints then switches the server to TLS and registers one POST route per
- * endpoint, all sharing one handler. Each route copies the httplib request into an
+ * turns options into TLS files and service configuration, throwing a single UsageError that names
+ * every missing or bad one it finds. ServeEndpoints then switches the server to TLS and registers
+ * one POST route per endpoint, all sharing one handler. Each route copies the httplib request into an
  * esocial::HttpRequest, calls that handler, applies the run's body damage and then records the
  * reply beside the request already stored in the output folder. Files are written through a hidden
  * partial file and a rename.
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,36 +38,80 @@
   fs::rename(partial, file);
 }
 
-std::string ReadOptionFile(const fs::path& file, std::string_view option) {
+// Collects what is wrong with a command line, so that one failed start names every mistake found.
+// The texts keep the order in which they were added, one per line; a single mistake gives just its
+// own text. A helper that adds a problem returns a placeholder value, so ThrowIfAny must run before
+// the settings are handed out.
+class UsageProblems {
+ public:
+  void Add(std::string text) { m_texts.push_back(std::move(text)); }
+
+  void ThrowIfAny() const {
+    if (m_texts.empty()) return;
+    std::string all;
+    for (const std::string& text : m_texts) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw UsageError(all);
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
+
+std::string ReadOptionFile(UsageProblems& problems, const fs::path& file,
+                           std::string_view option) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw UsageError("--" + std::string(option) + ": cannot read " + file.string());
+  if (!in) {
+    problems.Add("--" + std::string(option) + ": cannot read " + file.string());
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// An empty value counts as missing, so "--cert=" fails just like an absent --cert.
-std::string RequiredOption(const Options& options, std::string_view role, std::string_view name) {
+// An empty value counts as missing, so "--cert=" fails just like an absent --cert. The result is
+// empty only when the option was noted as missing.
+std::string RequiredOption(UsageProblems& problems, const Options& options, std::string_view role,
+                           std::string_view name) {
   auto value = options.Get(name);
   if (!value || value->empty()) {
-    throw UsageError(std::string(role) + " needs --" + std::string(name));
+    problems.Add(std::string(role) + " needs --" + std::string(name));
+    return {};
   }
   return *value;
 }
 
 // When the option is absent, the fallback is returned. When present, the whole text must be a
 // number in [min, max]: "12x" stops parsing at the x and fails, and --environment 3 fails against
-// the range 1 to 2.
-int NumberOption(const Options& options, std::string_view name, int fallback, int min, int max) {
+// the range 1 to 2. A text that fails is noted, and the fallback stands in for it.
+int NumberOption(UsageProblems& problems, const Options& options, std::string_view name,
+                 int fallback, int min, int max) {
   auto text = options.Get(name);
   if (!text) return fallback;
   int value = 0;
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (ec != std::errc{} || end != text->data() + text->size() || value < min || value > max) {
-    throw UsageError("--" + std::string(name) + ": expected a number from " + std::to_string(min) +
-                     " to " + std::to_string(max) + ", got \"" + *text + "\"");
+    problems.Add("--" + std::string(name) + ": expected a number from " + std::to_string(min) +
+                 " to " + std::to_string(max) + ", got \"" + *text + "\"");
+    return fallback;
   }
   return value;
+}
+
+// The folder named by --schemas, which must hold `lotSchema`. A folder that cannot be inspected is
+// noted like one without the schema; an exception here would lose the problems noted before it.
+fs::path SchemaFolder(UsageProblems& problems, const Options& options, std::string_view role,
+                      std::string_view lotSchema) {
+  const fs::path folder = RequiredOption(problems, options, role, "schemas");
+  if (folder.empty()) return folder;  // already noted as missing
+  std::error_code ignored;
+  if (!fs::is_regular_file(folder / lotSchema, ignored)) {
+    problems.Add("--schemas: " + folder.string() + " has no " + std::string(lotSchema));
+  }
+  return folder;
 }
 
 }  // namespace
@@ -130,21 +176,27 @@
 ServiceSettings ReadServiceSettings(const Options& options, std::string_view role,
                                     std::string_view lotSchema) {
   ServiceSettings settings;
-  settings.tls.certificate = RequiredOption(options, role, "cert");
-  settings.tls.privateKey = RequiredOption(options, role, "key");
-  settings.tls.clientCa = RequiredOption(options, role, "client-ca");
+  UsageProblems problems;
+  settings.tls.certificate = RequiredOption(problems, options, role, "cert");
+  settings.tls.privateKey = RequiredOption(problems, options, role, "key");
+  settings.tls.clientCa = RequiredOption(problems, options, role, "client-ca");
   esocial::EsocialConfig& config = settings.config;
-  config.schemas = RequiredOption(options, role, "schemas");
-  if (!fs::is_regular_file(config.schemas / lotSchema)) {
-    throw UsageError("--schemas: " + config.schemas.string() + " has no " + std::string(lotSchema));
-  }
-  config.tpAmb = NumberOption(options, "environment", 2, 1, 2);
-  config.consultasPendentes = NumberOption(options, "pending", 0, 0, 1000);
+  config.schemas = SchemaFolder(problems, options, role, lotSchema);
+  config.tpAmb = NumberOption(problems, options, "environment", 2, 1, 2);
+  config.consultasPendentes = NumberOption(problems, options, "pending", 0, 0, 1000);
   config.resultadoPrefixado = options.Has("prefixed-result");
-  if (auto ca = options.Get("signer-ca")) config.trustedCaPem = ReadOptionFile(*ca, "signer-ca");
-  // The service signs its replies with the same key and certificate files the TLS server uses.
-  config.signingKeyPem = ReadOptionFile(settings.tls.privateKey, "key");
-  config.signingCertPem = ReadOptionFile(settings.tls.certificate, "cert");
+  if (auto ca = options.Get("signer-ca")) {
+    config.trustedCaPem = ReadOptionFile(problems, *ca, "signer-ca");
+  }
+  // The service signs its replies with the same key and certificate files the TLS server uses. An
+  // empty path was already noted as a missing option and must not be reported a second time.
+  if (!settings.tls.privateKey.empty()) {
+    config.signingKeyPem = ReadOptionFile(problems, settings.tls.privateKey, "key");
+  }
+  if (!settings.tls.certificate.empty()) {
+    config.signingCertPem = ReadOptionFile(problems, settings.tls.certificate, "cert");
+  }
+  problems.ThrowIfAny();
   if (auto output = options.Get("output")) settings.output = *output;
   return settings;
 }
